The moon-name rows fail silently when a body has no name or a name is wider than the available width: the page just shows a blank or overflowing box. Report both cases on standard error, with enough detail to identify the name, without repeating the width report at each layout.

addSatteliteIndex passes whatever planetNameForIndex returns straight to addIdentifier, so an empty string becomes a label like any other. That probably happens for an index the catalogue does not know, or when the catalogue has no bodies. In layoutSubviews, a label whose neededWidth exceeds available fails running + w <= available even when running is 0, so it cannot fit inside the margins on any row. Neither case leaves a trace, and someone looking at the page has to guess which body or text is behind it.

I report each problem where its facts are at hand. The empty name is checked in addSatteliteIndex, because the body index is known there and the catalogue is the source of the text. addIdentifier accepts any text from its caller, so an empty string there is not necessarily a fault. The width is checked in layoutSubviews, because available is computed there from calendarSize and the margin, and it can differ between layouts. Standard error through std::fprintf needs only the cstdio header.

Layout can run many times for the same labels, so an unconditional width message would flood the output. I report only while the label's frame still has zero width, meaning it has not been placed yet. The cost is that a name which fits at first and becomes too wide after a rotation is not reported. Labels created again after clearIdentifiers are new, so they can report again.

With available at 300, a name needing 400 is silent today; it will give one message with its text, its tag, 400 and 300, and a second layout will add none. A name needing exactly 300 still fits and stays silent. If body 40 yields an empty name, a message will name body 40, and the label is still added with tag 40. A test should pin down that labels, tags and frames are unchanged, and that two layouts of one oversized name produce a single message.

@@ -8,6 +8,7 @@
 #include "detailviews/PlanetsSatellitesIdentifiersDetailedView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "catalogues/SolarSystemCatalog.h"
 #include "menus/MenuAppearanceProxy.h"
@@ -54,7 +55,13 @@
 }
 
 void PlanetsSatellitesIdentifiersDetailedView::addSatteliteIndex(int bodyIndex) {
-  addIdentifier(SolarSystemCatalog::sharedCatalog().planetNameForIndex(static_cast<uint32_t>(bodyIndex)), bodyIndex);
+  const std::string name = SolarSystemCatalog::sharedCatalog().planetNameForIndex(static_cast<uint32_t>(bodyIndex));
+  // The label is added all the same: a blank box that can be touched, which nothing on screen explains.
+  if (name.empty()) {
+    std::fprintf(stderr, "PlanetsSatellitesIdentifiersDetailedView: body %d has no name, its label is blank\n",
+                 bodyIndex);
+  }
+  addIdentifier(name, bodyIndex);
 }
 
 void PlanetsSatellitesIdentifiersDetailedView::addIdentifier(const std::string& text, int tag) {
@@ -90,6 +97,13 @@
   double running = 0;
   for (const auto& label : labels_) {
     const double w = label->neededWidth();
+    // A name too wide for any row gets one of its own and runs past the margins. Its frame has no
+    // width until it is first placed, so later layouts do not repeat the message.
+    if (w > available && label->frame().size.width == 0) {
+      std::fprintf(stderr,
+                   "PlanetsSatellitesIdentifiersDetailedView: \"%s\" (tag %d) needs %.0f points, %.0f available\n",
+                   label->identifier().c_str(), label->tag(), w, available);
+    }
     // With 300 available, names of 100, 100 and 90 share the first row: 0 + 100, 105 + 100 and 210
     // + 90 = 300 all fit.
     if (running + w <= available) {
